At the end of a limited run, the summary line gives the number of title readouts with their minimum, median and maximum. A long run's figures describe its beginning alone: after 10000 readouts, later ones are ignored, and the line does not say so. A slowdown late in a long soak run therefore never shows.

The summary should cover the whole run however long it is. The count, minimum and maximum should take in every readout, and the median should represent the entire run. Where the median rests on fewer readouts than the count, the line should say how many. Shorter runs should print what they print today.

KeepReadout stores a figure only while readoutCount is below kMaxReadouts, which is 10000. Once the table is full, the figure is still printed if programOptions.printFps is set, but the summary never learns of it. The comment above the table admits that a longer run's later readouts are left out. PrintRunSummary then sorts what it has and prints readoutCount, the two ends of the sorted table and the median, as if that were the run.

This matters because long runs are where a summary is most useful. The message for an empty table says "under 100 passes", so a readout probably stands for about 100 passes of the loop. With that spacing, 10000 readouts are about a million passes, which a run without vsync can reach in well under an hour at high frame rates. Someone who uses a time limit to look for a gradual slowdown gets figures from before the slowdown, and the printed count of 10000 gives no hint that anything is missing.

An example shows the effect. Suppose a run delivers 10000 readouts of 60.0 and then 15000 readouts of 30.0. The present code keeps exactly the first 10000, so the line ends with "title readouts (10000): min 60.0, median 60.0, max 60.0". The run spent more than half of its readouts at 30.0, and none of them appears.

The count, minimum and maximum are easy to make exact, because they need no table. I keep a running total in readoutsSeen and the range in lowestReadout and highestReadout, and KeepReadout updates them for every figure. The first readout of a run sets both ends of the range, so neither needs an artificial starting value. This also means that a single slow readout late in the run still shows as the minimum, even if the table does not hold it.

The median is harder, because an exact one needs all the figures. A growing std::vector would give that, but it would allocate from inside the loop whose speed is being measured, and its size would follow the length of the run. The fixed static table avoids both, so I prefer to keep it. Simply raising kMaxReadouts would only move the point at which the summary goes wrong. Overwriting the oldest entries would turn the error round, so that the median described only the end of the run.

Instead, the table holds an evenly spaced selection. It starts with a readoutStride of 1, so every readout is kept. When a figure is due to be stored and the table is full, ThinReadouts keeps the first, third, fifth entry and so on, and doubles the stride. From then on, KeepReadout stores only those figures whose position in the run is a multiple of the stride. A random selection would also work, but it would need a generator and would give slightly different medians for the same figures, which makes the output harder to test.

The spacing has to survive each thinning. Before it, the table holds positions 0, stride, 2 * stride and so on, and the new figure is at position 10000 * stride. Afterwards the entries are two old strides apart, and because 10000 is even, the new position is a multiple of the doubled stride. The figure therefore continues the series without a gap. An odd table size would break this, so a static_assert next to kMaxReadouts states the condition for whoever changes the constant later.

With the example run, the first thinning happens at the 10001st readout and the second at the 20001st, which leaves a stride of 4. At the end the table holds 6250 figures, of which 2500 are 60.0 and 3750 are 30.0. The line then ends with "title readouts (25000, median of 6250): min 30.0, median 30.0, max 60.0". The slowdown is visible, and the proportion of fast to slow readouts in the table is the same as in the run.

Up to and including 10000 readouts, nothing changes in the output. The stride stays at 1, the table holds every figure, and readoutCount equals readoutsSeen, so the extra words about the median are not printed. A run of three readouts, 50.0, 70.0 and 60.0, gives "title readouts (3): min 50.0, median 60.0, max 70.0" both now and afterwards. The branch for a run without any readout can still test readoutCount, because the first figure of a run is always stored.

The state has to be reset together. ApplyStartOptions already sets readoutCount to 0 so that a run's readouts start with its loop, and the stride and the total belong there as well. If the stride were left over from a long run, the next run in the same process would skip figures from the start. The range needs no reset, since the first readout overwrites it. I also initialise the stride to 1 where it is defined, so that the remainder in KeepReadout is safe even if a readout comes before ApplyStartOptions.

The median moves into MedianReadout, which sorts the table in place as the summary does today. Sorting destroys the order that the thinning relies on, so the function is only suitable for the end of a run, and its comment says so. The main loop prints the summary with its final frame count, so this should fit how it is used. The selected median remains an estimate for long runs: a load that repeats in step with the stride could bias it. Printing the number of figures behind it is the honest way to deal with that.

A test should pin both sides of the limit. With 10000 readouts the line must keep its present form, and with 10001 it must report a count of 10001 and a median of 5001. A run whose last figure is its lowest, at a position the table skips, should still show that figure as the minimum. The 25000-readout example covers two thinnings, and a short run after it in the same process checks the reset.

@@ -12,10 +12,19 @@
 #include "shell/options.h"
 #include "shell/window.h"
 
-// Readouts kept for the summary; a longer run's later ones are left out.
+// Readouts kept for the summary's median. When the table is full, every second
+// one is dropped and only half as many are kept from then on, so that the table
+// holds readouts spaced evenly over the whole run, however long it is.
 static const int kMaxReadouts = 10000;
+static_assert(kMaxReadouts % 2 == 0, "the spacing survives thinning only in an even table");
 static double readouts[kMaxReadouts];
 static int readoutCount;
+static long readoutStride = 1; // one readout in this many is kept
+
+// Taken over all readouts of the run, kept in the table or not.
+static long readoutsSeen;
+static double lowestReadout;
+static double highestReadout;
 
 // wglSwapIntervalEXT, the WGL extension that sets the swap interval.
 typedef BOOL(WINAPI* SwapIntervalProc)(int interval);
@@ -57,7 +66,10 @@
 }
 
 void ApplyStartOptions() {
-    readoutCount = 0; // a run's readouts start with its loop
+    // A run's readouts start with its loop; the first one sets the range.
+    readoutCount = 0;
+    readoutStride = 1;
+    readoutsSeen = 0;
     if (programOptions.vsync >= 0) {
         SetSwapInterval(programOptions.vsync);
     }
@@ -69,10 +81,37 @@
     }
 }
 
+// Halves the full table: the first, third, fifth readout and so on stay, in
+// their order, and new ones are kept at the same wider spacing.
+static void ThinReadouts() {
+    int kept = 0;
+    for (int i = 0; i < readoutCount; i += 2) {
+        readouts[kept++] = readouts[i];
+    }
+    readoutCount = kept;
+    readoutStride *= 2;
+}
+
+// Widens the run's range to take the figure in.
+static void WidenRange(double figure) {
+    if (readoutsSeen == 0) {
+        lowestReadout = figure;
+        highestReadout = figure;
+    } else {
+        lowestReadout = std::min(lowestReadout, figure);
+        highestReadout = std::max(highestReadout, figure);
+    }
+}
+
 void KeepReadout(double figure) {
-    if (readoutCount < kMaxReadouts) {
+    WidenRange(figure);
+    if (readoutsSeen % readoutStride == 0) {
+        if (readoutCount == kMaxReadouts) {
+            ThinReadouts();
+        }
         readouts[readoutCount++] = figure;
     }
+    ++readoutsSeen;
     if (programOptions.printFps) {
         std::printf("%0.1f\n", figure);
         std::fflush(stdout);
@@ -95,6 +134,17 @@
            Seconds(start, frequency) >= programOptions.secondsLimit;
 }
 
+// The median of the readouts in the table, which must not be empty. Sorts the
+// table, so it is for the end of a run only.
+static double MedianReadout() {
+    std::sort(readouts, readouts + readoutCount);
+    int middle = readoutCount / 2;
+    if (readoutCount % 2) {
+        return readouts[middle];
+    }
+    return (readouts[middle - 1] + readouts[middle]) / 2.0;
+}
+
 void PrintRunSummary(long framesDrawn, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
     if (!programOptions.frameLimit && programOptions.secondsLimit <= 0.0) {
         return;
@@ -105,12 +155,12 @@
     if (readoutCount == 0) {
         std::printf("; no title readout (under 100 passes)\n");
     } else {
-        std::sort(readouts, readouts + readoutCount);
-        int middle = readoutCount / 2;
-        double median =
-            readoutCount % 2 ? readouts[middle] : (readouts[middle - 1] + readouts[middle]) / 2.0;
-        std::printf("; title readouts (%d): min %.1f, median %.1f, max %.1f\n", readoutCount,
-                    readouts[0], median, readouts[readoutCount - 1]);
+        double median = MedianReadout();
+        std::printf("; title readouts (%ld", readoutsSeen);
+        if (readoutCount < readoutsSeen) {
+            std::printf(", median of %d", readoutCount);
+        }
+        std::printf("): min %.1f, median %.1f, max %.1f\n", lowestReadout, median, highestReadout);
     }
     std::fflush(stdout);
 }
